The FolderMap tests mostly look at a map that has just been filled, yet in use a map lives on: the pointer crosses from tile to tile, a folder is marked and unmarked, the theme switches, and another tree arrives. A regression there, such as a stale image after a palette change or an outline that stays behind, would go unnoticed. Please cover those situations, along with right presses, menus on loose files, and lookups outside the map after a resize. Also make the hatching check cover the whole picture instead of a single pixel. Existing checks must stay.

The list of test slots shows how far the coverage goes: the pointer on one tile, the menu, a resize, and the colours for a given palette. Each of these looks at a map shortly after setTree. FolderMap, however, keeps state between events. It holds the laid-out tiles, an image drawn from them, a hovered tile and a marked node, and every later paint copies that image and draws the pointer's tile and the marked folder over it. The mistakes such a design invites are stale ones, and they appear at the second state of a map, not at the first.

The pointer test moves onto one tile, moves half a pixel further, presses, and then leaves. It never goes directly from one tile to another, so an implementation that reports the first tile and then waits for a leave event would pass. The new pointerCrossesFromTileToTile visits a1, a2, the loose files of a and the loose files of the folder on show in one go, and expects one more tileHovered for each. The expected pairs are (3, false), (4, false), (1, true) and (0, true).

The same loop asks tileAt for the tile at each point. The signal and the lookup ought to agree, and if they do not, a failure in tileAt itself shows that the lookup is wrong and not the hover bookkeeping. I compare the node and the kind instead of comparing pointers, because a Files tile shares its node number with its folder and tileOf only answers for folders.

The left press is checked today, but no other button is. The class documents tileClicked as a left click, so I add a right press at the same point and expect the count to stay at 1. Without that check, a press handler that ignores the button would pass, and a right click would then both navigate and open a menu.

For the menu, the present test covers a folder's tile and the keyboard. A right click on loose files should report the folder that holds them, so the test now sends one at the files tile of a and expects node 1 with the event's global point. I put it after the Shift+F10 part, so that the counts and indexes already checked there keep their meaning.

The resize test goes from 400 by 300 to 300 by 500 and checks rectangles, but it does not look anything up by position. The point (350, 150) lies inside the old size and outside the new one, while (150, 450) is the reverse. After the resize the first must find no tile and the second must find one, because the root covers the whole widget. A lookup that still used the old layout would get both wrong.

Replacing the tree needs a case of its own. In sample(), b is marked uncached, so it is one tile and b1 has none. The new test clears that flag and sets the bytes of a2 to 0, then hands the tree to the same map. Under the new tree b1 takes 200 of b's 300 bytes, which leaves 100 loose bytes with a tile of their own inside b, and a2 loses its tile because folders of no bytes get none. A single setTree therefore makes one tile appear and another disappear, and a map that kept its old tiles or its old node index would fail on both. I keep the node count at six, so the test does not depend on what tileOf does with a number beyond the tree.

The outline test compares grabs of one map with each other. It takes a plain grab, marks a folder or moves the pointer onto a tile, and looks at where the picture changed. Expecting a particular pen colour or width would tie the test to styling that the class does not promise. Instead, the rectangle around the changed pixels has to match the tile with 4 pixels of slack on each side. That is enough to notice an outline around the wrong tile, or one that stops short of a side. Unmarking or leaving must then bring back exactly the plain picture.

For the marked row there is one more check, that the pixel at the tile's centre stays as it was, since marking is described as an outline. I leave the hover row out of it, because the class only says that the pointer's tile is drawn over the image, and a light tint would satisfy that as well.

The palette needs the same treatment. The existing colour test sets the palette before the map is ever drawn, so it would pass even if a later change were ignored. The new test grabs a light map, switches it to dark, and compares it with a second map that was dark from the start. Then it switches back and expects the first grab again. Comparing with a fresh map avoids hard-coded colours and catches a map that is only partly redrawn.

Repeated grabs bring a timing problem. While the size keeps changing, the map stretches its last image until the size rests, and grab() sends a resize event each time to a widget that was never shown. On a hidden map, the size would therefore look as if it changed with every grab. A small helper shows the map with WA_DontShowOnScreen, which ends these events without opening a window that the real pointer or a window manager could disturb. The initial show can still start the resting period, so the comparisons that follow a change use QTRY_VERIFY and QTRY_COMPARE instead of assuming that the first paint is already final.

I considered calling QTest::qWait with a fixed delay instead. That would put a guess about the resting interval into the tests, and the interval is an internal detail of the map. The retrying macros finish as soon as the picture is right and only use their full timeout when something is wrong.

Last, the hatching check concludes that the change is confined to b's tile from a single matching pixel at a's centre. That pixel cannot support the claim: a hatch spilling into the root's files tile would leave a's centre untouched. The helper that finds the rectangle around differing pixels answers this directly. The variable hatched is b's tile inset by 2 pixels, so growing it by 4 allows 2 pixels beyond the tile for rounding, and every difference has to lie inside that. The pixel comparison stays as it is.

The leave event is now needed in two tests, so it gets a helper next to send, and the pointer test uses it with the same two expectations as before. That test also gains a data row for the loose files of the folder on show. Node 0 is worth its own row because it is the smallest valid node: code that treated 0 as "no tile" would pass with the present rows, which use nodes 3, 1 and 2.

@@ -3,7 +3,8 @@
  * map to 400 by 300 and gives it the six-node tree from sample(). Tiles exist straight after
  * setTree, so the helpers can find a tile's centre and post mouse, leave, context-menu or key
  * events there. The tests then read the tileHovered, tileClicked and tileMenuRequested signals,
- * the tiles after a resize, or the pixels of a grab() compared against a second map.
+ * the tiles after a resize or a new tree, or the pixels of a grab() compared against a second map
+ * or against an earlier grab() of the same one.
  */
 #include "controls/FolderMap.h"
 
@@ -24,10 +25,15 @@
 private slots:
     void pointerTellsTheTileUnderIt_data();
     void pointerTellsTheTileUnderIt();
+    void pointerCrossesFromTileToTile();
+    void outlinesComeAndGo_data();
+    void outlinesComeAndGo();
     void menuAtTheTileOrTheFolderOnShow();
     void resizeLaysOutAgain();
+    void newTreeReplacesTheTiles();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
+    void coloursChangeWithThePalette();
 };
 
 namespace {
@@ -75,6 +81,33 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+void sendLeave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Shows the map without a window on the screen. grab() sends a widget that was never shown a
+// resize event each time, so its size would never rest between two grabs.
+void showOffScreen(FolderMap &map)
+{
+    map.setAttribute(Qt::WA_DontShowOnScreen);
+    map.show();
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changed(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // The largest difference of one colour channel.
 int apart(const QColor &one, const QColor &other)
 {
@@ -111,8 +144,9 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("files");
 
-    // Node 3 is a1, node 1's files tile holds a's 100 loose bytes, and node 2 is b, marked
-    // uncached.
+    // Node 3 is a1, node 1's files tile holds a's 100 loose bytes, node 0's the 100 loose bytes
+    // of /top, and node 2 is b, marked uncached.
+    QTest::newRow("loose files of the folder on show") << 0 << true;
     QTest::newRow("a folder") << 3 << false;
     QTest::newRow("a folder's loose files") << 1 << true;
     QTest::newRow("a folder not known beneath") << 2 << false;
@@ -143,12 +177,89 @@
     send(map, QEvent::MouseButtonPress, at, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), node);
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&map, &leave);
+    // Only the left button clicks a tile.
+    send(map, QEvent::MouseButtonPress, at, Qt::RightButton);
+    QCOMPARE(clicked.count(), 1);
+
+    sendLeave(map);
     // Leaving the widget reports a hover of -1, meaning no tile.
     QCOMPARE(hovered.count(), 2);
     QCOMPARE(hovered.at(1).at(0).toInt(), -1);
+}
+
+void tst_FolderMap::pointerCrossesFromTileToTile()
+{
+    FolderMap map;
+    map.resize(400, 300);
+    map.setTree(sample());
+    QSignalSpy hovered(&map, &FolderMap::tileHovered);
+
+    struct Step {
+        int node;
+        bool files;
+    };
+    // a1, a2, the loose files of a, then those of /top, with no leave in between.
+    const Step steps[] = {{3, false}, {4, false}, {1, true}, {0, true}};
+    int count = 0;
+    for (const Step &step : steps) {
+        const QPointF at = step.files ? centreOfFiles(map, step.node) : centreOf(map, step.node);
+        const MapTile *tile = map.tileAt(at);
+        QVERIFY(tile);
+        QCOMPARE(static_cast<int>(tile->node), step.node);
+        QCOMPARE(tile->kind == MapTile::Files, step.files);
+
+        send(map, QEvent::MouseMove, at);
+        QCOMPARE(hovered.count(), ++count);
+        QCOMPARE(hovered.last().at(0).toInt(), step.node);
+        QCOMPARE(hovered.last().at(1).toBool(), step.files);
+        QCOMPARE(map.hovered(), step.node);
+    }
+}
+
+void tst_FolderMap::outlinesComeAndGo_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("byPointer");
+
+    QTest::newRow("the marked folder") << 1 << false;
+    QTest::newRow("the tile under the pointer") << 3 << true;
+}
+
+void tst_FolderMap::outlinesComeAndGo()
+{
+    QFETCH(int, node);
+    QFETCH(bool, byPointer);
+
+    FolderMap map;
+    map.setPalette(lightPalette());
+    map.resize(400, 300);
+    map.setTree(sample());
+    showOffScreen(map);
+    const QImage plain = map.grab().toImage();
+
+    if (byPointer)
+        send(map, QEvent::MouseMove, centreOf(map, node));
+    else
+        map.setMarked(node);
+    QCOMPARE(map.hovered(), byPointer ? node : -1);
+    QCOMPARE(map.marked(), byPointer ? -1 : node);
+    QTRY_VERIFY(map.grab().toImage() != plain);
+
+    // What changed reaches every side of the tile and goes no further, give or take the pen.
+    const QImage outlined = map.grab().toImage();
+    const QRect tile = map.tileOf(node)->rect.toRect();
+    const QRect area = changed(plain, outlined);
+    QVERIFY(tile.adjusted(-4, -4, 4, 4).contains(area));
+    QVERIFY(area.contains(tile.adjusted(4, 4, -4, -4)));
+    // Marking draws an outline only: the middle of the tile stays as it was.
+    if (!byPointer)
+        QCOMPARE(outlined.pixel(tile.center()), plain.pixel(tile.center()));
+
+    if (byPointer)
+        sendLeave(map);
+    else
+        map.setMarked(-1);
+    QTRY_COMPARE(map.grab().toImage(), plain);
 }
 
 void tst_FolderMap::menuAtTheTileOrTheFolderOnShow()
@@ -172,6 +283,14 @@
     QCOMPARE(menu.count(), 2);
     // Shift+F10 gives node 0, the folder on show, wherever the pointer is.
     QCOMPARE(menu.at(1).at(0).toInt(), 0);
+
+    // On loose files the menu is for the folder that holds them, here a.
+    const QPoint onFiles = centreOfFiles(map, 1).toPoint();
+    QContextMenuEvent rightOnFiles(QContextMenuEvent::Mouse, onFiles, map.mapToGlobal(onFiles));
+    QCoreApplication::sendEvent(&map, &rightOnFiles);
+    QCOMPARE(menu.count(), 3);
+    QCOMPARE(menu.at(2).at(0).toInt(), 1);
+    QCOMPARE(menu.at(2).at(1).toPoint(), map.mapToGlobal(onFiles));
 }
 
 void tst_FolderMap::resizeLaysOutAgain()
@@ -187,6 +306,30 @@
     for (const MapTile &tile : map.tiles())
         QVERIFY(QRectF(0, 0, 300, 500).contains(tile.rect));
     QVERIFY(map.tileOf(3));
+    // The first point was inside the old size only, the second is inside the new size only.
+    QVERIFY(!map.tileAt(QPointF(350, 150)));
+    QVERIFY(map.tileAt(QPointF(150, 450)));
+}
+
+void tst_FolderMap::newTreeReplacesTheTiles()
+{
+    FolderMap map;
+    map.resize(400, 300);
+    map.setTree(sample());
+    // b is not known beneath, so it is one tile and b1 has none.
+    QVERIFY(map.tileOf(4));
+    QVERIFY(!map.tileOf(5));
+
+    // Now b is known, with 100 loose bytes beside b1, and a2 is empty.
+    MapTree tree = sample();
+    tree.nodes[2].uncached = false;
+    tree.nodes[4].bytes = 0;
+    map.setTree(tree);
+    QCOMPARE(map.tiles().front().rect, QRectF(0, 0, 400, 300));
+    QVERIFY(!map.tileOf(4));
+    QVERIFY(map.tileOf(5));
+    QVERIFY(map.tileOf(2)->rect.contains(map.tileOf(5)->rect));
+    QVERIFY(map.tileOf(2)->rect.contains(centreOfFiles(map, 2)));
 }
 
 void tst_FolderMap::coloursFollowThePalette_data()
@@ -239,6 +382,32 @@
     QVERIFY(differ > hatched.width() * hatched.height() / 20);
     // At a's centre both maps match, so the change is confined to b's tile.
     QCOMPARE(image.pixel(centreOf(map, 1).toPoint()), plainImage.pixel(centreOf(plain, 1).toPoint()));
+    // Nor does any other pixel differ further than 2 pixels outside b's tile.
+    QVERIFY(hatched.adjusted(-4, -4, 4, 4).contains(changed(image, plainImage)));
+}
+
+void tst_FolderMap::coloursChangeWithThePalette()
+{
+    FolderMap map;
+    map.setPalette(lightPalette());
+    map.resize(400, 300);
+    map.setTree(sample());
+    showOffScreen(map);
+    const QImage light = map.grab().toImage();
+
+    // A map that was dark from the start shows what the light one must turn into.
+    FolderMap other;
+    other.setPalette(darkPalette());
+    other.resize(400, 300);
+    other.setTree(sample());
+    showOffScreen(other);
+    const QImage dark = other.grab().toImage();
+    QVERIFY(light != dark);
+
+    map.setPalette(darkPalette());
+    QTRY_COMPARE(map.grab().toImage(), dark);
+    map.setPalette(lightPalette());
+    QTRY_COMPARE(map.grab().toImage(), light);
 }
 
 QTEST_MAIN(tst_FolderMap)
